The table test for the GUID text readers cannot notice a reader that leaves its old value in place. The objects it parses into and assigns to already hold the sample GUID, and most accepted texts spell that same GUID. An assignment that ignored accepted text would therefore pass. The table also cannot describe a text accepted by construction or assignment that spells a different GUID. The test should fail when accepted text does not replace the earlier value, and it should cover a second GUID in both readers. All present cases must keep their expectations.

The table test runs every text through two readers. Parse works on an object named strict, and assignment from text works on an object named assigned. Both are constructed from kSample before the text reaches them. The comment above strict explains why: a non-null start means that finding GUID_NULL after a rejected text proves the old value was cleared. That argument holds, but it covers only the rejected texts.

For accepted texts the same start defeats the check. Take the Braced row, whose text is {4996BBE6-07F5-4537-86CD-6A8473540BD6}. The object assigned holds kSample, receives the text, and is compared with kSample because clsidAccepts is true. If the assignment operator returned without doing anything, the object would still hold kSample and the comparison would succeed. The check cannot tell a working assignment from an absent one.

The BracedLowerCase row has the same weakness, and these two are the only rows where clsidAccepts is true. So for assignment from text, no accepted row in the table shows that the value is written. Construction is in a better position, because constructed has no earlier value to fall back on, but in the table it is also only ever asked for this one GUID.

Parse is partly protected. The rows with 0x96BBE6 and +996BBE6 expect a first field of 0x0096BBE6 and 0x0996BBE6, so a Parse that wrote nothing would fail there. However, the remaining fields of those two values are the same as in kSample. A Parse that wrote only the first field would pass both rows, and also the four rows that spell kSample.

The cause is that one constant plays two roles, the starting value and the expected value. The fix is to separate them. I introduce kStale as the value a reader holds beforehand, and no row may expect it. Then a rejected text must turn it into GUID_NULL and an accepted text must turn it into the GUID that was spelled. Leaving it alone is wrong in both cases.

Starting from GUID_NULL would repair the accepted rows but break the rejected ones, because a reader that failed to clear its value would then look correct. Choosing the start according to whether the row is accepted would work, but it puts a branch into the test body and makes the reader of the test think about two setups. A single third value serves both outcomes with less to explain.

I choose kStale so that each of its sixteen bytes differs from the corresponding byte of every value the table expects, GUID_NULL included. With that property a single field left unwritten is enough to make the comparison fail. For example, if Parse stored only the first field of the Braced text, the second field would remain 0xA5A6 where 0x07F5 is expected. Under the present start that field would already be 0x07F5 and nothing would be noticed.

The second restriction is in the table's shape. The expected value for construction and assignment is derived from a boolean, so true can only mean kSample, and the comment on ParseCase says so openly. I replace clsidAccepts with clsidValue, a full GUID, which matches how strictValue already works. No separate boolean is needed for this reader, because construction and assignment report no success and their outcome is entirely the resulting value.

The translation of the existing rows is mechanical: true becomes kSample and false becomes GUID_NULL. That keeps each expectation exactly as it is. The Bare row, for instance, still demands kSample from Parse and GUID_NULL from construction and assignment, and the sign and prefix rows still demand GUID_NULL from the latter two.

With that shape available I add rows for a second GUID, kOther, which also differs from kSample in every byte. Its braced form appears in upper and lower case and is expected from both readers. Its bare form is expected from Parse and rejected by the other reader. The class comment on TGuidEx states these rules: construction and assignment accept only the braced form, while Parse accepts the 38-character and the 36-character form. These rows therefore expect nothing beyond the documented behaviour.

The condition on kStale is easy to break later, because someone adding a row could pick that GUID without noticing. A comment alone would not stop that. I therefore put two assertions at the top of the test body which fail when a row's strictValue or clsidValue equals kStale. They use ASSERT_FALSE, since the comparisons after them would prove little for such a row. They check the data of the test, not the product, and they hold for every row in the table.

One situation remains that a table of independent rows does not reach: an object whose earlier value came from a reader and not from a constructor. I cover it with a short sequence on one object. Parse reads the braced kSample, then the bare kOther, then kOther with its closing brace missing, and then the complete braced kOther. The values must be kSample, kOther, null and kOther. The third step matters because the broken text has 37 characters and nearly spells the value already held, so the null result shows a real clearing and the fourth step shows recovery from it.

Assignment gets the same kind of sequence, with the bare kOther as the rejected text because that reader refuses it. After kSample and then kOther have been assigned, the bare form of kOther must leave the null GUID, although its digits match what the object holds. A last assignment of the braced kSample checks that a value is accepted again afterwards. I give this test its own suite name, since a plain TEST cannot share a suite with the parameterized fixture.

The texts and expectations of the existing rows stay, and the program itself needs no change. What the checks gain is the ability to fail. With kStale as the start, an assignment that ignores the Braced text leaves a first field of 0xA1A2A3A4 where 0x4996BBE6 is expected, and the comparison reports it. The comments on the starting value, on ParseCase and on assignment have to change too, because they describe the old arrangement, and the comment on ParseCase would otherwise restrict new rows for no reason.

@@ -16,35 +16,74 @@
 // {4996BBE6-07F5-4537-86CD-6A8473540BD6}
 constexpr GUID kSample = {0x4996BBE6, 0x07F5, 0x4537, {0x86, 0xCD, 0x6A, 0x84, 0x73, 0x54, 0x0B, 0xD6}};
 
-// One text with the outcome for both readers. The strict value is stored separately because Parse
-// can accept a text that spells another GUID. For the other reader the test expects kSample
-// whenever clsidAccepts is true, so a new row accepted there must spell kSample.
+// {1F2E3D4C-5B6A-7988-97A6-B5C4D3E2F10F}, which differs from kSample in every byte.
+constexpr GUID kOther = {0x1F2E3D4C, 0x5B6A, 0x7988, {0x97, 0xA6, 0xB5, 0xC4, 0xD3, 0xE2, 0xF1, 0x0F}};
+
+// The value a reader holds before it gets a text. No row of the table may expect it, because a
+// reader that left its value alone would then pass. It differs in every byte from each value the
+// rows expect, so a single field left unwritten shows as well.
+constexpr GUID kStale = {0xA1A2A3A4, 0xA5A6, 0xA7A8, {0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0}};
+
+// One text with the outcome for both readers. The two values are stored separately because Parse
+// accepts texts that the other reader rejects. Construction and assignment report no success, so
+// clsidValue is their whole outcome.
 struct ParseCase {
   const char* name;
   const char16_t* text;
   bool strictAccepts;
   GUID strictValue;     // the value after Parse (GUID_NULL when rejected)
-  bool clsidAccepts;    // construction from text
+  GUID clsidValue;      // the value after construction or assignment (GUID_NULL when rejected)
 };
 
 class GuidExParsers : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(GuidExParsers, StrictParserAndClassIdentifierParser) {
   const ParseCase& c = GetParam();
-  // Starts from a non-null value, so finding GUID_NULL after a rejected text proves that Parse
-  // cleared the old one.
-  TGuidEx strict(kSample);
+  // A row that expected the starting value could not tell a reader that works from one that does
+  // nothing.
+  ASSERT_FALSE(c.strictValue == kStale);
+  ASSERT_FALSE(c.clsidValue == kStale);
+
+  // Starts from a value no row expects, so the comparison proves that Parse stored the new value
+  // for accepted text and cleared the old one for rejected text.
+  TGuidEx strict(kStale);
   EXPECT_EQ(strict.Parse(c.text), c.strictAccepts);
   EXPECT_TRUE(strict.GetGuid() == c.strictValue);
   EXPECT_EQ(TGuidEx::IsValidGuidText(c.text), c.strictAccepts);
 
   const TGuidEx constructed(c.text);
-  EXPECT_TRUE(constructed.GetGuid() == (c.clsidAccepts ? kSample : GUID_NULL));
-  // Assignment must follow the same rules as construction and also replace the earlier value when
-  // the text is rejected.
-  TGuidEx assigned(kSample);
+  EXPECT_TRUE(constructed.GetGuid() == c.clsidValue);
+  // Assignment must follow the same rules as construction and also replace the earlier value,
+  // whether the text is accepted or rejected.
+  TGuidEx assigned(kStale);
   assigned = c.text;
-  EXPECT_TRUE(assigned.GetGuid() == (c.clsidAccepts ? kSample : GUID_NULL));
+  EXPECT_TRUE(assigned.GetGuid() == c.clsidValue);
+}
+
+// The table starts each reader from a constructed value. Here one object takes several texts in a
+// row, so each result has to replace what the text before it left behind.
+TEST(GuidExReuse, EachTextReplacesTheValueBeforeIt) {
+  TGuidEx parsed;
+  EXPECT_TRUE(parsed.Parse(u"{4996BBE6-07F5-4537-86CD-6A8473540BD6}"));
+  EXPECT_TRUE(parsed.GetGuid() == kSample);
+  EXPECT_TRUE(parsed.Parse(u"1F2E3D4C-5B6A-7988-97A6-B5C4D3E2F10F"));
+  EXPECT_TRUE(parsed.GetGuid() == kOther);
+  // The closing brace is missing; the digits are those of the value already held.
+  EXPECT_FALSE(parsed.Parse(u"{1F2E3D4C-5B6A-7988-97A6-B5C4D3E2F10F"));
+  EXPECT_TRUE(parsed.IsNull());
+  EXPECT_TRUE(parsed.Parse(u"{1F2E3D4C-5B6A-7988-97A6-B5C4D3E2F10F}"));
+  EXPECT_TRUE(parsed.GetGuid() == kOther);
+
+  TGuidEx assigned;
+  assigned = u"{4996BBE6-07F5-4537-86CD-6A8473540BD6}";
+  EXPECT_TRUE(assigned.GetGuid() == kSample);
+  assigned = u"{1F2E3D4C-5B6A-7988-97A6-B5C4D3E2F10F}";
+  EXPECT_TRUE(assigned.GetGuid() == kOther);
+  // Assignment rejects the bare form, even of the value already held.
+  assigned = u"1F2E3D4C-5B6A-7988-97A6-B5C4D3E2F10F";
+  EXPECT_TRUE(assigned.IsNull());
+  assigned = u"{4996BBE6-07F5-4537-86CD-6A8473540BD6}";
+  EXPECT_TRUE(assigned.GetGuid() == kSample);
 }
 
 // Only the strict parser takes the 36-character bare form. In "0x96BBE6" the prefix uses two of
@@ -53,27 +92,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, GuidExParsers,
     testing::Values(
-        ParseCase{"Braced", u"{4996BBE6-07F5-4537-86CD-6A8473540BD6}", true, kSample, true},
-        ParseCase{"BracedLowerCase", u"{4996bbe6-07f5-4537-86cd-6a8473540bd6}", true, kSample, true},
-        ParseCase{"Bare", u"4996bbe6-07f5-4537-86cd-6a8473540bd6", true, kSample, false},
-        ParseCase{"BareUpperCase", u"4996BBE6-07F5-4537-86CD-6A8473540BD6", true, kSample, false},
-        ParseCase{"DashesShifted", u"{4996BBE60-7F5-4537-86CD-6A8473540BD6}", false, GUID_NULL, false},
-        ParseCase{"ThirtySevenCharacters", u"{4996BBE6-07F5-4537-86CD-6A8473540BD6", false, GUID_NULL, false},
-        ParseCase{"ThirtyNineCharacters", u"{4996BBE6-07F5-4537-86CD-6A8473540BD6}x", false, GUID_NULL, false},
-        ParseCase{"NotHexadecimal", u"{4996BBE6-07F5-4537-86CD-6A847354ZBD6}", false, GUID_NULL, false},
-        ParseCase{"Empty", u"", false, GUID_NULL, false},
-        ParseCase{"Null", nullptr, false, GUID_NULL, false},
+        ParseCase{"Braced", u"{4996BBE6-07F5-4537-86CD-6A8473540BD6}", true, kSample, kSample},
+        ParseCase{"BracedLowerCase", u"{4996bbe6-07f5-4537-86cd-6a8473540bd6}", true, kSample, kSample},
+        ParseCase{"BracedOther", u"{1F2E3D4C-5B6A-7988-97A6-B5C4D3E2F10F}", true, kOther, kOther},
+        ParseCase{"BracedOtherLowerCase", u"{1f2e3d4c-5b6a-7988-97a6-b5c4d3e2f10f}", true, kOther, kOther},
+        ParseCase{"Bare", u"4996bbe6-07f5-4537-86cd-6a8473540bd6", true, kSample, GUID_NULL},
+        ParseCase{"BareUpperCase", u"4996BBE6-07F5-4537-86CD-6A8473540BD6", true, kSample, GUID_NULL},
+        ParseCase{"BareOther", u"1F2E3D4C-5B6A-7988-97A6-B5C4D3E2F10F", true, kOther, GUID_NULL},
+        ParseCase{"DashesShifted", u"{4996BBE60-7F5-4537-86CD-6A8473540BD6}", false, GUID_NULL, GUID_NULL},
+        ParseCase{"ThirtySevenCharacters", u"{4996BBE6-07F5-4537-86CD-6A8473540BD6", false, GUID_NULL, GUID_NULL},
+        ParseCase{"ThirtyNineCharacters", u"{4996BBE6-07F5-4537-86CD-6A8473540BD6}x", false, GUID_NULL, GUID_NULL},
+        ParseCase{"NotHexadecimal", u"{4996BBE6-07F5-4537-86CD-6A847354ZBD6}", false, GUID_NULL, GUID_NULL},
+        ParseCase{"Empty", u"", false, GUID_NULL, GUID_NULL},
+        ParseCase{"Null", nullptr, false, GUID_NULL, GUID_NULL},
         // Fields are scanned as %x does: a 0x prefix and a sign count within the field width.
         ParseCase{"HexPrefixInAField",
                   u"{0x96BBE6-07F5-4537-86CD-6A8473540BD6}",
                   true,
                   {0x0096BBE6, 0x07F5, 0x4537, {0x86, 0xCD, 0x6A, 0x84, 0x73, 0x54, 0x0B, 0xD6}},
-                  false},
+                  GUID_NULL},
         ParseCase{"SignInAField",
                   u"{+996BBE6-07F5-4537-86CD-6A8473540BD6}",
                   true,
                   {0x0996BBE6, 0x07F5, 0x4537, {0x86, 0xCD, 0x6A, 0x84, 0x73, 0x54, 0x0B, 0xD6}},
-                  false}),
+                  GUID_NULL}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 TEST(GuidExText, RegistryFormAndBareForm) {
